The Office Art record fuzz target numbers the shapes it collects from its own counter and ignores the ids in the input's shape records. A master reference taken from a real drawing therefore finds its shape only by coincidence. Worse, a shape record's type can end the walk of its container before the property table is reached. Shapes should carry the id their own shape record gives, and keep today's numbering where no such id was read. Once the input is walked, master lookups should also run against the complete drawing, with their results checked, so that later masters are covered.

The weak point is the id that `keep` assigns. Each stored shape gets `++nextId`, and `nextId` starts at 1024, so the shapes are numbered 1025, 1026 and so on in the order their tables arrive. `Escher_Properties_findPropM` follows an hspMaster entry to the first shape in the drawing whose id equals the entry's value. With counter ids, that match happens only if the input happens to hold one of those small consecutive numbers. Seeds taken from real documents name the ids in their own shape records, so they mostly exercise the branch where no master is found.

The shape record, type 0xF00A, gets no special treatment in `child`. Unless it is marked as a container, it falls through to the switch on `h->instance & 3`. For this record the instance is the shape type, so the type decides what happens to the walk. Instance 75, a picture, gives 3, which calls `Escher_iteratorStop`. The shape's property table normally follows its shape record in the same container, so that table is never parsed.

Take two shape containers. The first has a shape record with instance 4 and id bytes 02 08 00 00, which is 2050, followed by a table. The second has a table whose hspMaster is 2050. Today instance 4 takes case 0, the id is not read, and the first table is stored as shape 1025. The second table's lookup searches for 2050 and finds no shape. With the id read from the record, the first table is stored as shape 2050, and the second lookup goes on into its properties. If the first record had instance 75, its table would be lost today and would be stored under 2050 afterwards.

I read the first four bytes of the body, little-endian, when the record has at least that many. The iterator moves to the next child wherever the callback leaves the stream, so the flag word can stay unread. The lookup matches on the id alone, so filling the type and flags of `Escher_Shape` would add nothing here. A read error is returned, just as the switch's own read returns it. A shape record shorter than four bytes still goes to the switch, and one marked as a container is still walked as a container, because the new test comes after that check.

An id must apply only to the tables beside its record. If it simply stayed in `Walk`, a shape without a record would inherit the id of the previous shape. So I save the current id when a nested container starts, clear it for that container, and restore it when the iteration returns, whether or not it returned an error. This keeps the state correct at any nesting depth without a separate stack. Several tables in one container share the id. That is harmless, since the lookup takes the first shape that matches.

Inputs without shape records should keep their meaning, because an existing corpus may depend on the counter. I therefore advance `nextId` for every stored table, including those that take an id from a record. The third stored table is then 1027 if it has no record, whatever the first two had. A counter value may coincide with an id from the input, and in that case too the first match wins.

Correct ids still leave one gap. As far as I know, lookups happen while each table is being checked, before that table is stored, so a master that stands later in the input, or a shape that names itself, is not found. A second pass after the walk, over all the stored shapes, covers both cases. I run it even when the walk ended with an error, since whatever was stored by then is still a valid drawing.

The second pass can also check results. The declared contract says that a property in the shape's own set is returned from that set, and that otherwise the answer comes from the master. So if `Escher_Properties_findProp` finds an entry, `Escher_Properties_findPropM` must return the same pointer, and any other entry it returns must have the requested id. I probe each entry's id and the id after it, wrapped to 14 bits because that is the range of a stored id. A fuller model of the master search would only repeat the implementation, so I leave it out.

The seeds worth having follow from this: a master before its user, a master after it, a shape naming itself, a picture shape with a table, and a table without a shape record. The second pass scans the shapes again for ids that a set lacks, which is probably about the same work as the lookups made during the walk. The nesting check stays ahead of the second pass, so an unbalanced iteration is still reported first.

@@ -1,6 +1,7 @@
 // Office Art record streams in memory: the input walked as the children of one container, every container
 // iterated on the same stream, bodies read in part or not at all, property tables parsed, written and
-// parsed again, and each shape's properties looked up through the master shapes of those seen before.
+// parsed again, and each shape's properties looked up through its master shape, under the ids that the shape
+// records give: among the shapes seen before it during the walk, then among all of them.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,12 @@
 struct Walk {
   Escher_Drawing drawing{};
   uint32_t nextId = 1024;
+  // The id given by the shape record of the container being walked, once that record has been read.
+  struct ShapeId {
+    bool known = false;
+    uint32_t value = 0;
+  };
+  ShapeId current;
   ~Walk() {
     for (int32_t i = 0; i < drawing.shapeCount; ++i) Escher_Properties_destroy(drawing.shapes[i].properties);
     Pal_Mem_free(drawing.shapes);
@@ -31,8 +38,28 @@
     }
     Escher_Shape &shape = drawing.shapes[drawing.shapeCount++];
     shape = Escher_Shape{};
-    shape.id = ++nextId;
+    // Every table takes a number, so that one without a shape record has the same id whatever came before.
+    ++nextId;
+    shape.id = current.known ? current.value : nextId;
     shape.properties = set;
+  }
+  // A property of the set itself comes before the master's, and whatever is found has the id asked for.
+  void lookUp(uint32_t id, const Escher_Properties *set) const {
+    const Escher_PropertyEntry *own = Escher_Properties_findProp(id, set);
+    const Escher_PropertyEntry *found = Escher_Properties_findPropM(id, set, &drawing);
+    if (own != nullptr && found != own) __builtin_trap();
+    if (found != nullptr && found->id != id) __builtin_trap();
+  }
+  // With the drawing complete, a master may also stand after the shape that names it, or be that shape.
+  void lookUpAll() const {
+    for (int32_t i = 0; i < drawing.shapeCount; ++i) {
+      const Escher_Properties *set = drawing.shapes[i].properties;
+      for (uint32_t j = 0; j < set->count; ++j) {
+        uint32_t id = set->entries[j].id;
+        lookUp(id, set);
+        lookUp((id + 1) & 0x3FFF, set);  // ids have 14 bits
+      }
+    }
   }
 };
 
@@ -52,7 +79,22 @@
     Pal_Mem_free(body);
     return err;
   }
-  if (h->version == Escher_ContainerVersion) return Escher_iteratorStart(it->stream, h->length, child, user);
+  if (h->version == Escher_ContainerVersion) {
+    // A shape record names only the tables of its own container.
+    Walk::ShapeId outer = walk->current;
+    walk->current = Walk::ShapeId{};
+    long err = Escher_iteratorStart(it->stream, h->length, child, user);
+    walk->current = outer;
+    return err;
+  }
+  if (h->type == 0xF00A && h->length >= 4) {
+    uint8_t id[4];
+    long err = Escher_stream_read(it->stream, id, sizeof id);
+    if (err != 0) return err;
+    walk->current.known = true;
+    walk->current.value = uint32_t(id[0]) | uint32_t(id[1]) << 8 | uint32_t(id[2]) << 16 | uint32_t(id[3]) << 24;
+    return 0;
+  }
   // Other records: part of the body read, the stream moved past it, or the walk of this container ended.
   uint8_t head[16];
   switch (h->instance & 3) {
@@ -78,5 +120,6 @@
   Walk walk;
   Escher_iteratorStart(&stream, uint32_t(size), child, &walk);
   if (stream.nesting != 0) __builtin_trap();
+  walk.lookUpAll();
   return 0;
 }
